The folder browser tests check that folder tiles disappear after a failed listing and after the page closes, but both checks can pass when there was no folder tile to begin with. The failed-listing test waits only for the file tiles of Movies, and the page is closed from Series, which has no folders. A browser that kept old folder tiles could go unnoticed. Both tests should start from a folder whose folder and file tiles are all showing, and reopening a server should also be checked for leftover folder tiles. Browser behaviour must stay as it is.

The weakness lies in what the tests establish before they check for emptiness. A check that a count is 0 says something only if the count was above 0 beforehand. For file tiles that holds, but for folder tiles it does not hold reliably in either test.

In the failed-listing test, the wait after clicking Movies is satisfied as soon as `fileRepeater` has 2 tiles. The comment in the first test says that the folders and the files of a listing are parsed apart and each comes in its own time. So the wait can end with 2 file tiles and 0 folder tiles, and the test then clicks Music. The later wait for `folderRepeater` to reach 0 can then be satisfied at once, without anything having been cleared.

In the first test the gap does not depend on timing. Just before closing, the test has opened Series, where the crumbs are "home" and "Series" and `folderRepeater` is expected to be empty. The `folderCount` property is therefore already 0 when `closeButton` is clicked. If closing cleared the files and forgot the folders, `fileCount` would go from 1 to 0, `folderCount` would stay at 0, and the test would pass. With the page closed from Movies instead, the same fault would leave `folderCount` at 1, and the expectation of 0 would fail.

I want one statement of "Movies is completely shown" that both tests share. A fixture helper, `waitForMoviesTiles`, waits until the folder tiles are exactly "Series" and the file tiles are exactly "a.mp4" and "b.mp4", both in the same look at the scene. If it times out, it reports both lists of names. Comparing names is stronger than comparing counts, because two tiles left over from another folder could not satisfy it. The first test already waits for these names in two separate steps, so it can call the helper there without losing a check. The one difference is that missing file tiles now stop that test instead of letting it continue. That is reasonable, since the steps after it rely on Movies being shown.

For closing, I considered adding a folder to the Series listing, but the same test expects Series to have no folder tiles, and that is a useful check of its own. Going back through the "home" crumb keeps it and leads to a folder that has both kinds of tiles. It also exercises the breadcrumb with folders opened by clicking. After the click I expect the crumbs to be "home" alone, the last listed path to be "/srv/Movies", `folderCount` to be 1 and `fileCount` to be 2. Those two counts fix the starting point for the zeros that follow.

The reopening step has a similar gap. Its comment promises empty contents, but it checks only `fileRepeater`. I add the same check for `folderRepeater`. Because the page now closes from Movies, a folder tile that survived closing and reopening would be Series, and the new check would catch it.

The helper uses `ASSERT_TRUE` inside a void function, which returns only from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openServer` already are. If the "home" crumb has no item, `scene.click` returns a failure that says so, so that click needs no separate null check. The helper waits with `waitFor`, which runs the event loop until the condition holds or its generous time limit passes, so I add no fixed delay.

None of this changes what the browser is expected to do. The new expectations rest on the Movies listing, which the first test already uses, and on the stated rule that closing empties the contents. I still have to run the tests to confirm that `folderCount` is 0 as soon as the stack is back to one page, as `fileCount` already has to be. I expect so, because both counts probably come from the same clearing step. I would keep that check immediate, since waiting for the zero would weaken it.

@@ -94,6 +94,19 @@
             out << (tile ? tile->property("name").toString() : QString("?"));
         }
         return out;
+    }
+
+    // Waits for every tile of the shared folder Movies. The folders and the files of a listing are
+    // parsed apart, each coming in its own time, so both kinds are awaited: a later check that the
+    // tiles are gone then starts from tiles of both kinds. ASSERT only returns from this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void waitForMoviesTiles() {
+        ASSERT_TRUE(waitFor([&] {
+            return tileNames("folderRepeater") == QStringList{"Series"} &&
+                   tileNames("fileRepeater") == QStringList{"a.mp4", "b.mp4"};
+        })) << "folders: "
+            << tileNames("folderRepeater").join(", ").toStdString()
+            << "; files: " << tileNames("fileRepeater").join(", ").toStdString();
     }
 
     QStringList crumbs() {
@@ -203,14 +216,8 @@
     // No folder is chosen yet, so no folder tiles exist.
     EXPECT_EQ(scene.repeaterCount("folderRepeater"), 0);
 
-    // The folders and the files of a listing are parsed apart: each comes in
-    // its own time.
     ASSERT_TRUE(scene.click(folderRow(0)));
-    EXPECT_TRUE(waitFor([&] {
-        return tileNames("fileRepeater") == QStringList{"a.mp4", "b.mp4"};
-    })) << tileNames("fileRepeater").join(", ").toStdString();
-    ASSERT_TRUE(waitFor([&] { return tileNames("folderRepeater") == QStringList{"Series"}; }))
-        << tileNames("folderRepeater").join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForMoviesTiles());
     // At the shared folder itself the bar shows only "home".
     EXPECT_EQ(crumbs(), QStringList{"home"});
     EXPECT_EQ(listedPaths(server).last(), "/srv/Movies");
@@ -224,29 +231,40 @@
     EXPECT_EQ(crumbs(), (QStringList{"home", "Series"}));
     EXPECT_EQ(listedPaths(server).last(), "/srv/Movies/Series");
 
+    // Back through "home" to Movies, which has tiles of both kinds: Series has no folder, so
+    // closing the page there could not show that the folders are cleared.
+    ASSERT_TRUE(scene.click(crumb(0)));
+    ASSERT_NO_FATAL_FAILURE(waitForMoviesTiles());
+    EXPECT_EQ(crumbs(), QStringList{"home"});
+    EXPECT_EQ(listedPaths(server).last(), "/srv/Movies");
+    EXPECT_EQ(scene.item("contentView")->property("folderCount").toInt(), 1);
+    EXPECT_EQ(scene.item("contentView")->property("fileCount").toInt(), 2);
+
     // Closing the page empties its list and hides the contents.
     ASSERT_TRUE(scene.click(scene.item(scene.topPage(), "closeButton")));
     // Closing pops back to the device list alone.
     ASSERT_TRUE(waitFor([&] { return scene.stackDepth() == 1; }));
     EXPECT_FALSE(scene.item("contentView")->isVisible());
     EXPECT_EQ(scene.item("contentView")->property("fileCount").toInt(), 0);
+    // Was 1 before the page closed.
     EXPECT_EQ(scene.item("contentView")->property("folderCount").toInt(), 0);
 
     // Opening a server again starts with empty contents.
     ASSERT_TRUE(scene.click(scene.repeaterItem("deviceListRepeater", 0)));
     ASSERT_TRUE(waitFor([&] { return scene.stackDepth() == 2; }));
     EXPECT_EQ(scene.repeaterCount("fileRepeater"), 0);
+    EXPECT_EQ(scene.repeaterCount("folderRepeater"), 0);
     // The bar holds no crumbs until a folder is chosen again.
     EXPECT_EQ(crumbs(), QStringList{});
 }
 
 TEST_F(FolderBrowser, FailedListingLeavesTheTilesEmpty) {
-    // Movies first fills two file tiles, so their later disappearance shows that the failed Music
-    // listing clears them.
+    // Movies first fills a folder tile and two file tiles, so their later disappearance shows that
+    // the failed Music listing clears both kinds.
     server.setListing("/srv/Music", 500, "{}");
     ASSERT_NO_FATAL_FAILURE(openServer());
     ASSERT_TRUE(scene.click(folderRow(0)));
-    ASSERT_TRUE(waitFor([&] { return scene.repeaterCount("fileRepeater") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitForMoviesTiles());
     ASSERT_TRUE(scene.click(folderRow(1)));
     // Waits until the Music request has been made before expecting the tiles to empty.
     ASSERT_TRUE(waitFor([&] { return listedPaths(server).last() == "/srv/Music"; }));
